The window tests mostly follow one window at a time, so they say little about what happens to the others. A close that also disturbed another open window, or an event loop that ended too early, could go unnoticed. Please cover several windows open together: closing or reopening one leaves the others registered, visible and in place, a close refused during a command applies to a panel too and works once the command is over, and the program runs until its last window closes. Also cover that hiding is not closing, and that a reopened panel starts hidden.

The instance rule is stated per class, but most of its value shows when several classes are open at once. The present checks look at a single window closing, being refused or coming back. In the test that closes a window before its deferred delete runs, the only thing asked after finishDeletes is that WinIfOpen returns the second ShownWindow. Nothing there asks what the complete list of open windows holds.

That list matters because openWindows is what shut-down walks, and it is a separate way of looking at the registry from WinIfOpen. A stale pointer left in it after a close would be dangerous, and a missing one would leave a window behind. I therefore want a small helper, listedOnce, which counts a window in openWindows and demands exactly one entry. Next to it I check the size of the list, so that an extra entry fails as well.

In the first-reference test, the last line creates a HiddenPanel beside the ShownWindow and only compares addresses. With the new lines the list must have size 2 and hold both windows once. The panel has never been shown at that point, so this also pins down that being open means being registered and does not depend on being visible.

The central new case closes one class while another stays open. Take a ShownWindow with state 3 and a shown HiddenPanel with state 9. After the first is closed and its delete has run, WinIfOpen for ShownWindow must be null, while the panel must be the same object, visible, with state 9. A new reference then gives a ShownWindow with state 0, and closing the panel must leave that fresh window registered.

HiddenPanel has no per-instance value today, only the static created counter. The counter shows how many objects have been built, but it cannot show that a particular panel kept its contents. A state member like the one ShownWindow has is the smallest thing that answers the question, so I give the panel one and leave its constructor and counter alone.

Two neighbouring cases belong here because they separate hiding from closing. A ShownWindow with state 11 that is hidden must still be found, must not reappear merely because it is referenced, and must come back with 11 when Show is called. A panel that was shown and then closed must come back hidden with state 0, because its layout decides the visibility of each fresh instance.

For the refused close, the present runner calls close on one ShownWindow and stores the result in closed. I add a shown panel and a second flag, panelClosed, set inside the same runner. Both flags start as true, so a runner that is never called makes the test fail instead of passing silently. The panel must then still be registered and visible.

The same test stops today once it has seen that the window survived. A refusal that stuck after the command ended would pass it. So after the command I request the close again and expect close to return true, the ShownWindow to leave the registry and the object to be gone after finishDeletes. The panel, which nobody asks to close the second time, must stay where it is.

I considered calling Close inside the runner as well, but the class only documents Close as destroying the window, and I would be guessing whether a running command holds it back. The close request is the path with an established refusal, so I stay with it. File drops held during a command are another tempting subject, but they depend on how file types are registered, which still has to be checked, and they are not about window lifetime.

The reopened panel test currently records the new frame in shown[2] and asks that the rectangles are apart. The other rectangles in shown are the ones recorded earlier, so a main window or panel that moved meanwhile would be compared at its old position. I now also check that the main window and the first panel still have their recorded frames, and that the reopened panel lies inside the available area.

The opposite order deserves its own case: the main window closes while two panels stay open, and then returns. Both panels must remain visible with their frames unchanged, and the fresh main window must overlap neither. I create and show the panels one after the other, because creating both before showing either could probably change which spots count as taken. I use an overlap check for the returning window, since the exact pixel is not the point.

The event loop test closes the main window first and the panel at 150 ms. Its counterpart closes the panel first and the main window at 150 ms. If closing a panel ended the loop, the second timer would not fire and runningAfterPanelClosed would stay false. If closing the main window failed to end it, the safety timer would. A third case has the first close refused by a running command, so the loop must survive until the later, accepted close.

These three tests need the same guard, a single-shot timer of 3000 ms that quits a stuck loop. Copying it twice more would bury the scenario, so I move it into loopEndsByItself, which returns false when the guard fired. The existing test keeps both of its demands: the loop was still running after the main window closed, and it ended without the guard. Only the order of the two checks changes, which does not affect what is accepted.

Some care is needed with gtest macros, because a template argument list containing commas is split by the preprocessor. Panels are therefore bound to a reference before they appear in an expectation. I also avoid touching any reference to a window after its delete has run, and use QPointer where the disappearance itself is checked. The counting helper needs the algorithm header, and I include vector directly since the tests name it.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ui = vorpel::ui;
 
@@ -35,6 +37,7 @@
 class HiddenPanel : public ui::Window {
 public:
     HiddenPanel() : ui::Window(testLayout(false, ui::Frame::FloatingPanel)) { ++created; }
+    int state = 0;
     static inline int created = 0;
 };
 
@@ -58,6 +61,27 @@
 // Close hands destruction to a deferred delete. This flushes pending deletes so QPointer checks
 // can see the object gone.
 void finishDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// True when the list of open windows, which shut-down walks, holds this window exactly once.
+bool listedOnce(const ui::Window* w) {
+    const std::vector<ui::Window*> open = ui::openWindows();
+    return std::count(open.begin(), open.end(), w) == 1;
+}
+
+// Runs the event loop until the closing of windows ends it. A 3 s safety timer quits a loop that
+// would go on for ever; the result is false then.
+bool loopEndsByItself() {
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    guard.start(3000);
+    QApplication::exec();
+    return !timedOut;
+}
 
 class WindowRule : public ::testing::Test {
 protected:
@@ -87,6 +111,10 @@
     EXPECT_EQ(ui::WinIfOpen<ShownWindow>(), &a);
     // Another class is a separate instance.
     EXPECT_NE(static_cast<ui::Window*>(&ui::Win<HiddenPanel>()), static_cast<ui::Window*>(&a));
+    // Both are listed as open, the panel too although it was never shown.
+    EXPECT_EQ(ui::openWindows().size(), 2u);
+    EXPECT_TRUE(listedOnce(&a));
+    EXPECT_TRUE(listedOnce(&ui::Win<HiddenPanel>()));
 }
 
 TEST_F(WindowRule, InitialVisibilityFollowsTheLayout) {
@@ -117,6 +145,61 @@
     EXPECT_EQ(ShownWindow::created, 2);
 }
 
+// Two classes are open together. Closing either one must leave the other's object alone.
+TEST_F(WindowRule, ClosingOneClassLeavesTheOtherAsItIs) {
+    ShownWindow& shown = ui::Win<ShownWindow>();
+    shown.state = 3;
+    HiddenPanel& panel = ui::Win<HiddenPanel>();
+    panel.Show();
+    panel.state = 9;
+
+    shown.Close();
+    finishDeletes();
+    EXPECT_EQ(ui::WinIfOpen<ShownWindow>(), nullptr);
+    ASSERT_EQ(ui::WinIfOpen<HiddenPanel>(), &panel);
+    EXPECT_TRUE(panel.Visible());
+    EXPECT_EQ(panel.state, 9);
+    EXPECT_EQ(ui::openWindows().size(), 1u);
+
+    // Now the other way round, with a fresh window of the first class.
+    ShownWindow& fresh = ui::Win<ShownWindow>();
+    EXPECT_EQ(fresh.state, 0);
+    panel.Close();
+    finishDeletes();
+    EXPECT_EQ(ui::WinIfOpen<HiddenPanel>(), nullptr);
+    EXPECT_EQ(ui::WinIfOpen<ShownWindow>(), &fresh);
+    EXPECT_TRUE(fresh.Visible());
+    EXPECT_EQ(HiddenPanel::created, 1);
+}
+
+// The layout decides the visibility of every fresh instance, whatever was done to the one before.
+TEST_F(WindowRule, AReopenedPanelIsHiddenAgain) {
+    HiddenPanel& first = ui::Win<HiddenPanel>();
+    first.state = 6;
+    first.Show();
+    first.Close();
+    finishDeletes();
+    HiddenPanel& second = ui::Win<HiddenPanel>();
+    EXPECT_FALSE(second.Visible());
+    EXPECT_EQ(second.state, 0);
+    EXPECT_EQ(HiddenPanel::created, 2);
+}
+
+TEST_F(WindowRule, HidingIsNotClosing) {
+    ShownWindow& w = ui::Win<ShownWindow>();
+    w.state = 11;
+    w.hide();
+    finishDeletes();
+    // Still the one instance, and a reference alone does not bring it back on screen.
+    EXPECT_EQ(&ui::Win<ShownWindow>(), &w);
+    EXPECT_FALSE(w.Visible());
+    EXPECT_TRUE(listedOnce(&w));
+    w.Show();
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.state, 11);
+    EXPECT_EQ(ShownWindow::created, 1);
+}
+
 // Reopening while the old instance awaits deletion must build a new object. Destroying the old one
 // later must not unregister the new one.
 TEST_F(WindowRule, CloseBeforeTheDeferredDeleteStillGivesAFreshInstance) {
@@ -128,6 +211,10 @@
     finishDeletes();
     // The old one's deletion must not take the new one off the registry.
     EXPECT_EQ(ui::WinIfOpen<ShownWindow>(), &second);
+    EXPECT_TRUE(second.Visible());
+    EXPECT_EQ(ui::openWindows().size(), 1u);
+    EXPECT_TRUE(listedOnce(&second));
+    EXPECT_EQ(ShownWindow::created, 2);
 }
 
 TEST_F(WindowRule, CloseBoxDestroysTheWindowLikeClose) {
@@ -143,9 +230,12 @@
 // and the window stays registered and visible even after pending deletes run.
 TEST_F(WindowRule, CloseRequestIsRefusedWhileACommandRuns) {
     QPointer<ShownWindow> w = &ui::Win<ShownWindow>();
-    bool closed = true;
+    HiddenPanel& panel = ui::Win<HiddenPanel>();
+    panel.Show();
+    bool closed = true, panelClosed = true;
     vorpel::Shell::setRunner([&](const std::string&) {
         closed = w->close();
+        panelClosed = panel.close();
         return vorpel::ShellOutcome{};
     });
     vorpel::Shell sh;
@@ -155,6 +245,18 @@
     ASSERT_FALSE(w.isNull());
     EXPECT_EQ(ui::WinIfOpen<ShownWindow>(), w.data());
     EXPECT_TRUE(w->Visible());
+    // The panel's close request was refused in the same way.
+    EXPECT_FALSE(panelClosed);
+    ASSERT_EQ(ui::WinIfOpen<HiddenPanel>(), &panel);
+    EXPECT_TRUE(panel.Visible());
+
+    // The refusal ends with the command, and a close then takes only the window it was made for.
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(ui::WinIfOpen<ShownWindow>(), nullptr);
+    finishDeletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(ui::WinIfOpen<HiddenPanel>(), &panel);
+    EXPECT_TRUE(panel.Visible());
 }
 
 TEST_F(WindowRule, PlacementsPutWindowsWhereTheirLayoutSays) {
@@ -240,6 +342,39 @@
     auto& again = ui::Win<Panel<2, 120, 200>>();
     again.Show();
     shown[2] = again.frameGeometry();
+    EXPECT_TRUE(avail.contains(shown[2]));
+    // The main window and the first panel have not moved meanwhile.
+    auto& firstPanel = ui::Win<Panel<1, 150, 300>>();
+    EXPECT_EQ(main.frameGeometry(), shown[0]);
+    EXPECT_EQ(firstPanel.frameGeometry(), shown[1]);
+    EXPECT_TRUE(apart(shown));
+}
+
+// The main window closes and comes back while two panels stay open. The panels keep their places,
+// and the fresh main window covers neither of them.
+TEST_F(WindowRule, AReopenedMainWindowStaysClearOfThePanels) {
+    using MainWindow = Main<200, 150>;
+    QPointer<MainWindow> main = &ui::Win<MainWindow>();
+    std::vector<ui::Window*> panels;
+    std::vector<QRect> shown;
+    auto showPanel = [&](ui::Window& p) {
+        p.Show();
+        panels.push_back(&p);
+        shown.push_back(p.frameGeometry());
+    };
+    showPanel(ui::Win<Panel<1, 150, 300>>());
+    showPanel(ui::Win<Panel<2, 120, 200>>());
+
+    EXPECT_TRUE(main->close());
+    finishDeletes();
+    EXPECT_TRUE(main.isNull());
+    MainWindow& again = ui::Win<MainWindow>();
+    EXPECT_TRUE(again.Visible());
+    for (size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_TRUE(panels[i]->Visible());
+        EXPECT_EQ(panels[i]->frameGeometry(), shown[i]);
+    }
+    shown.push_back(again.frameGeometry());
     EXPECT_TRUE(apart(shown));
 }
 
@@ -274,7 +409,7 @@
     auto& main = ui::Win<Main<200, 150>>();
     auto& panel = ui::Win<Panel<1, 150, 300>>();
     panel.Show();
-    bool runningAfterMainClosed = false, timedOut = false;
+    bool runningAfterMainClosed = false;
     // The main window closes on the first turn of the loop. At 150 ms the flag proves the loop
     // still runs, and closing the panel should then end exec.
     QTimer::singleShot(0, &panel, [&] { main.close(); });
@@ -282,19 +417,43 @@
         runningAfterMainClosed = true;
         panel.close();
     });
-    // A 3 s safety timer quits the loop if closing the panel never ends it, and records that in
-    // timedOut.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-    guard.start(3000);
-    QApplication::exec();
+    // The panel is the last window: its closing ends the loop.
+    EXPECT_TRUE(loopEndsByItself());
     EXPECT_TRUE(runningAfterMainClosed);
-    // The panel was the last window: its closing ended the loop.
-    EXPECT_FALSE(timedOut);
+}
+
+// The same in the other order: the panel goes first, and the main window is the last one.
+TEST_F(WindowRule, ClosingAPanelKeepsTheProgramWhileTheMainWindowIsOpen) {
+    auto& main = ui::Win<Main<200, 150>>();
+    auto& panel = ui::Win<Panel<1, 150, 300>>();
+    panel.Show();
+    bool runningAfterPanelClosed = false;
+    QTimer::singleShot(0, &main, [&] { panel.close(); });
+    QTimer::singleShot(150, &main, [&] {
+        runningAfterPanelClosed = true;
+        main.close();
+    });
+    EXPECT_TRUE(loopEndsByItself());
+    EXPECT_TRUE(runningAfterPanelClosed);
+}
+
+// A close refused during a command must not end the program, even for the only window. The next
+// close, made after the command, does.
+TEST_F(WindowRule, ARefusedCloseKeepsTheProgramRunning) {
+    auto& main = ui::Win<Main<200, 150>>();
+    bool closedDuringCommand = true, closedAfterwards = false;
+    vorpel::Shell::setRunner([&](const std::string&) {
+        closedDuringCommand = main.close();
+        return vorpel::ShellOutcome{};
+    });
+    QTimer::singleShot(0, &main, [] {
+        vorpel::Shell sh;
+        sh.Execute("true");
+    });
+    QTimer::singleShot(150, &main, [&] { closedAfterwards = main.close(); });
+    EXPECT_TRUE(loopEndsByItself());
+    EXPECT_FALSE(closedDuringCommand);
+    EXPECT_TRUE(closedAfterwards);
 }
 
 } // namespace
